The lookup that gives a girl's name colour by her number has no test, so a slip in its numbering would go unnoticed. Check the colour of each of the four girls and the white given for numbers outside them, and mention this in the file's opening description.

Pro::meganeColor is a public constexpr function that maps a character number to a colour. It returns MEGANE_COLOR1 to MEGANE_COLOR4 for the numbers 1 to 4 and white for any other number. Nothing in this file calls it, and the opening comment, which lists what the tests cover, does not mention name colours. The four constants are probably compared with their values already, but that says nothing about which number leads to which constant.

The function has to turn a number counted from 1 into an array index counted from 0, and it guards that step with a range condition. If the subtraction were wrong or one of the bounds too tight, the constants would still be right while a girl got her neighbour's colour or white. So I call the function itself and compare it with literal values, because expecting Pro::MEGANE_COLOR1 and its siblings would let a swap of two constants pass. The function is static and needs neither the store nor the text master, so a plain TEST in the ProTables suite is enough and the ProTest fixture is not needed.

The edges matter most. meganeColor(1) must give 0xFF3300 and meganeColor(4) must give 0xCCCCCC, while 0 and 5, the nearest numbers outside the range, must both give 0xFFFFFF. I also take -1 and 10 as numbers further out. Pro has a separate OTHER_COLOR, 0x66FF66, for other speakers, and it would be easy to assume that the lookup falls back to it. The expectation of white for 5 pins down that it does not. Today no check evaluates any of these calls; with the new test each result is compared, and the failing number is streamed into the message.

The loop over the girls runs to Pro::MAX_CHARACTER, which is 4 and matches the four expected colours. The opening comment gains the name colours so that it stays a true summary of the file. The game code needs no change, since the function already behaves this way.

@@ -1,5 +1,5 @@
-// The master data: store-dependent tables, the shuffler, built talk rows, the text master read
-// from the shipped assets, and the six script loads.
+// The master data: store-dependent tables, the shuffler, the girls' name colours, built talk rows,
+// the text master read from the shipped assets, and the six script loads.
 #include "game/lib/pro.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,18 @@
         EXPECT_EQ(t.value, t.expected) << t.name;
 }
 
+// Girls are numbered from 1 while the colours are an array from 0, so girls 1 and 4 and their
+// outer neighbours 0 and 5 are where a slip by one would show. The colours are written out here, so
+// that two exchanged constants are noticed too.
+TEST(ProTables, GivesEachGirlHerNameColour) {
+    const std::uint32_t colours[] = {0xFF3300, 0xFFFF66, 0xCC6699, 0xCCCCCC};
+    for (int girl = 1; girl <= Pro::MAX_CHARACTER; ++girl)
+        EXPECT_EQ(Pro::meganeColor(girl), colours[girl - 1]) << girl;
+    // Any other number gives white, not the OTHER_COLOR of the remaining speakers.
+    for (int other : {-1, 0, 5, 10})
+        EXPECT_EQ(Pro::meganeColor(other), 0xFFFFFFu) << other;
+}
+
 // The flag is changed after the Pro is built and the answer changes with it, so the table must be
 // chosen at each call and not once in the constructor. An unset flag reads like false.
 TEST_F(ProTest, TheExperienceTablesByForm) {
